When a check on a library or its function table fails in the dl tests, the output often gives no cause. It says that a result was false or a pointer was null, although the error already names the missing library or symbol. A failed check on a result that should have succeeded, or on the start of an error text, should print that text. The tests should also cover a function list with a missing entry in the middle, and confirm that a failed bind runs once and hands every caller the same error. Library behaviour must not change.

The errors in this module are written to be read. A missing library gives "cannot load", the soname and the loader's reason, and a missing function gives "libc.so.6 has no symbol" followed by the name. The tests check those texts in the cases where failure is expected. Where success is expected, several checks discard the text, so the person who reads a broken run learns less than the program already knows.

The simplest example is `ASSERT_TRUE(bindLibc(*lib, t))`. The result is a temporary inside the macro, so no name is left through which its error could be streamed. Suppose `strlen` could not be found. Today the assertion reports only that the expression was false. If the result is held in `bound` and `bound.error().Text()` is streamed, the same failure also prints "libc.so.6 has no symbol strlen". The bare `ASSERT_TRUE(lib)` before the `zel_no_such_function` lookup has the same gap, and the check just above the `bindLibc` call already shows the idiom that closes it.

The threaded test loses more. Each thread calls `libc.Get()` and stores the table pointer only if the call succeeded. On failure the slot in `seen` stays null, and the main thread later fails at `ASSERT_NE(api, nullptr)`. If libc.so.6 could not be loaded, the output would say that a pointer was null, and the loader's reason would be gone. I want the outcome itself to reach the main thread, because that is where the assertions run.

`Get` returns a const reference to the one result that the `Lazy` object keeps, and `libc` is a static here, so a pointer to that result is still valid after the threads are joined. I therefore let `seen` hold pointers to results. The loop first checks that the slot was filled, then that the outcome is a success, with its error text streamed, then that the table pointer is not null and equals the first one. The checks that exist today stay in force, and one that can explain itself comes before the null check on the table.

I considered copying the error text into a second vector of strings from inside each thread. That would also work, but it would keep two parallel records that have to agree, and it would copy something the `Lazy` object already holds. Asserting inside the threads is worse, because a fatal assertion in gtest only returns from the function it stands in, so the main thread would carry on regardless. A small helper that formats any result is not needed either, since gtest evaluates the streamed operands only when the check fails. Calling `error()` there is safe for that reason.

The check on the missing library uses `starts_with` inside `EXPECT_TRUE`, which has the same weakness in another form. If the text began with "cannot open" instead of "cannot load", gtest would report false and leave out the text that did not match. Streaming `first.error().Text()` shows it. I keep the prefix comparison, because the rest of the message comes from the dynamic loader and this test is about the failure being kept.

There is also a gap in coverage. The tests reach a missing symbol by calling `Symbol` or `Bind` directly, or through a lambda that calls `Bind` by hand. Modules, however, are meant to write their binders with `ZEL_DL_BIND` over a list of functions, and that macro's early return is the path by which a real missing function would be reported. `bindLibc` uses the macro, but only with functions that libc has.

To exercise that return I need a name that the compiler knows and the library lacks. `ZEL_DL_MEMBER` takes the type with `decltype(&::name)`, so a global declaration is enough. The operand is never evaluated, which means the function needs no definition and the linker has nothing to resolve. Binding a table of libc functions from another library would be less reliable, because a symbol lookup through a dlopen handle also searches that library's dependencies and could find the functions in libc after all.

I put the missing name between `getpid` and `strlen`, because the position makes the result informative. With that list, the binder should fill `getpid`, fail on `zel_no_such_function` with "libc.so.6 has no symbol zel_no_such_function", and leave both that slot and `strlen` null. A macro that carried on after the error would fill `strlen`, and one that dropped the error would make the binder succeed. The test catches either mistake, whereas a list with the missing name at the end could not tell stopping from carrying on.

The last part concerns a failure inside the binder of a `Lazy`. Today the `noSymbol` case calls `Get` twice, but it checks only that the first call fails and that the second has the right text. An implementation that ran the binder again on every call would produce an equal text each time and still pass. I count the runs and compare identity with `SameAs`, as the missing-library case already does, so two calls must give one run and one shared error. The counter is a static local, which the lambda can use without a capture, so it still converts to the plain function pointer that `Lazy` takes. Because the counter and the `Lazy` object are both static, the count also stays at 1 if the test is repeated in one process.

All of this stays within the tests. Every new expectation follows from how `Bind`, the macros and `Get` behave now, so nothing in the library has to change. The new checks do depend on `zel_no_such_function` being absent from libc, but the existing symbol test already relies on that.

@@ -8,6 +8,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Declared for its type alone: no library defines it, and nothing calls it.
+extern "C" int zel_no_such_function();
 
 namespace zelctl::platform::dl {
 namespace {
@@ -27,7 +30,8 @@
   auto lib = Library::Open("libc.so.6");
   ASSERT_TRUE(lib) << lib.error().Text();
   LibcApi t;
-  ASSERT_TRUE(bindLibc(*lib, t));
+  auto bound = bindLibc(*lib, t);
+  ASSERT_TRUE(bound) << bound.error().Text();
   EXPECT_EQ(t.getpid(), ::getpid());
   EXPECT_EQ(t.strlen("seven!!"), 7u);
 }
@@ -40,7 +44,7 @@
             "No such file or directory");
 
   auto lib = Library::Open("libc.so.6");
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << lib.error().Text();
   auto sym = lib->Symbol("zel_no_such_function");
   ASSERT_FALSE(sym);
   EXPECT_EQ(sym.error().Text(), "libc.so.6 has no symbol zel_no_such_function");
@@ -50,6 +54,31 @@
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().Text(), "libc.so.6 has no symbol zel_no_such_function");
   EXPECT_EQ(slot, nullptr);
+}
+
+// The missing function stands between two that libc has, so that a test can
+// tell where the binding stopped.
+#define GAP_FUNCTIONS(X) X(getpid) X(zel_no_such_function) X(strlen)
+
+struct GapApi {
+  GAP_FUNCTIONS(ZEL_DL_MEMBER)
+};
+
+errors::Result<> bindGap(const Library& lib, GapApi& t) {
+  GAP_FUNCTIONS(ZEL_DL_BIND)
+  return {};
+}
+
+TEST(LibraryTest, ABinderStopsAtTheFirstMissingFunctionAndNamesIt) {
+  auto lib = Library::Open("libc.so.6");
+  ASSERT_TRUE(lib) << lib.error().Text();
+  GapApi t;
+  auto bound = bindGap(*lib, t);
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().Text(), "libc.so.6 has no symbol zel_no_such_function");
+  EXPECT_NE(t.getpid, nullptr);
+  EXPECT_EQ(t.zel_no_such_function, nullptr);
+  EXPECT_EQ(t.strlen, nullptr);
 }
 
 std::atomic<int> gBinds{0};
@@ -63,38 +92,46 @@
 
 TEST(LazyTest, ManyThreadsBindOnceAndShareTheTable) {
   static Lazy<LibcApi> libc("libc.so.6", countingBind);
-  std::vector<const LibcApi*> seen(8, nullptr);
+  // The outcomes, not just the tables, so that a failure can give its reason.
+  std::vector<const errors::Result<const LibcApi*>*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      const auto& api = libc.Get();
-      if (api) seen[i] = *api;
-    });
+    threads.emplace_back([&seen, i] { seen[i] = &libc.Get(); });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(gBinds.load(), 1);
-  for (const LibcApi* api : seen) {
-    ASSERT_NE(api, nullptr);
-    EXPECT_EQ(api, seen[0]);
+  for (const auto* outcome : seen) {
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_TRUE(*outcome) << outcome->error().Text();
+    ASSERT_NE(**outcome, nullptr);
+    EXPECT_EQ(**outcome, **seen[0]);
   }
-  EXPECT_EQ(seen[0]->strlen("abc"), 3u);
+  EXPECT_EQ((**seen[0])->strlen("abc"), 3u);
 }
 
 TEST(LazyTest, AFailureIsKeptAndReturnedToEveryCaller) {
   static Lazy<LibcApi> missing("libzel-missing.so.1", bindLibc);
   const auto& first = missing.Get();
   ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().Text().starts_with("cannot load libzel-missing.so.1: "));
+  EXPECT_TRUE(first.error().Text().starts_with("cannot load libzel-missing.so.1: "))
+      << first.error().Text();
   const auto& second = missing.Get();
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().SameAs(first.error()));
 
+  static int binds = 0;
   static Lazy<LibcApi> noSymbol("libc.so.6", [](const Library& lib, LibcApi&) -> errors::Result<> {
+    ++binds;
     decltype(&::getpid) slot = nullptr;
     return lib.Bind("zel_no_such_function", slot);
   });
-  ASSERT_FALSE(noSymbol.Get());
-  EXPECT_EQ(noSymbol.Get().error().Text(), "libc.so.6 has no symbol zel_no_such_function");
+  const auto& unbound = noSymbol.Get();
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().Text(), "libc.so.6 has no symbol zel_no_such_function");
+  const auto& again = noSymbol.Get();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().SameAs(unbound.error()));
+  EXPECT_EQ(binds, 1);
 }
 
 }  // namespace
